Column texts that are not valid UTF-8 are detected today by letting the packet writer throw and catching whatever comes out. That handler also takes errors that have nothing to do with the text, such as a broken stream, and then writes the same value a second time. Decide whether a column text is valid before it is written, so that the writer's errors reach the caller. Malformed bytes must still be shown as replacement characters, within the field's size. Also, an over-long QString holding an unpaired high surrogate can still exceed its field's size after cutting; cut it to the size.

The weak point is `addUtf8`. It shortens the value with `cutAfter`, hands it to `writer_.addText` inside a `try`, and treats any `Error` as proof that the bytes were not UTF-8. The handler then decodes the same value through `QString::fromUtf8` and passes it to `addCut`, which calls the writer again. The handler looks at neither the code nor the text of the error it caught.

That matters because `addText` can fail for another reason. The packet writer can stream: once enough complete rows have gathered, it hands them to a sink, and its contract says that a sink that throws stops the writing there. The hand-over probably happens inside the `add*` call that completes a row. The streamed sales list ends with a text field, `NMRAZSOCCLIE`, so the call that completes a row can be exactly the one inside this `try`.

If the sink throws an `Error` there, the present handler discards it and writes the value again. What follows depends on how far the writer had advanced, but none of the outcomes is good. The value may land in the first field of the next row, or the writer may complain about a size or a type that has nothing to do with the real cause. In each case the original failure is gone, and the caller learns something misleading or learns it late.

The smallest remedy would be to rethrow from the handler unless the code is `Malformed`. I don't like it for two reasons. A sink may itself fail with `Malformed`, so the code doesn't separate the two cases. It also keeps an exception as the ordinary route for bad text: a database filled by some other program in a single-byte encoding would build, throw and catch an `Error` for a large share of its accented values.

So I want the decision made before the writer is involved. `cutAfter` already walks the text to find where it ends, but it merely counts bytes that are not continuation bytes, and it runs only when the text has more bytes than the field has characters. I turn it into `headOf`, which walks at most the first `chars` characters and reports how many bytes and characters it accepted and whether they were well formed. Finding the cut and checking validity then take one pass.

The check has to match what counts as UTF-8 elsewhere. `characterLength` therefore follows the standard ranges: it refuses stray continuation bytes, characters cut short, overlong forms, encoded surrogates and code points past U+10FFFF. The narrower ranges matter for the second byte after the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are never valid. The writer presumably applies the same definition. If it turned out to be laxer, a text it accepts today would now get replacement characters, so that still has to be checked against its implementation.

`QUtf8StringView::isValidUtf8` could answer the validity question alone, but it would need a second walk beside the one that finds the cut. It also gives no position, while the position is what lets the repair begin at the first bad byte. One small function that measures a single character serves both the scan and the repair, and keeps them from disagreeing about what a character is.

There is a cost. Short texts currently go straight to the writer, and now each of them is scanned first. To keep that cheap, the loop over eight-byte words stays, with a simpler test: if no byte of the word has its top bit set, these are eight ASCII characters. At the first word with something else the scan goes on one character at a time. The multiplication that counted continuation bytes goes away, because counting them says nothing about whether they are in the right places.

For malformed text, `repaired` copies the prefix that `headOf` accepted and continues from there, adding U+FFFD for each byte that starts no well-formed character, until the field is full or the text ends. This builds UTF-8 directly and doesn't convert a long bad value that is about to be cut anyway. Qt's decoder probably also gives one replacement per bad byte, so the visible result should be the same. A test on a truncated multi-byte character should confirm it.

Take the bytes of "Jos" followed by E9, in a field of size 5. At present the four bytes aren't shortened, `addText` throws, and the handler writes "Jos" and U+FFFD. With the new lines, `headOf` accepts three characters and then finds that E9 announces three bytes where one is left. It returns 3, 3 and false, and `repaired` produces "Jos" and U+FFFD, four characters, with a single call to the writer.

Now take "ABCD" followed by a stray 80, in a field of size 4. `cutAfter` finds no fifth starting byte, so it returns all five bytes. The writer then refuses them, and the handler converts them and cuts the result back to "ABCD". The new scan stops after the fourth character, reports four well-formed bytes and writes "ABCD" directly. Damage beyond the cut no longer plays any part.

`addCut` has a related flaw on the `QString` side. It advances two units for a high surrogate whenever any unit follows, without asking whether that unit is a low surrogate. With size 4 and the units D83D, A, B, C, D, the present loop takes D83D and A as one character and keeps all five units. In UTF-8 the unpaired surrogate becomes a character of its own, so five characters reach a field of four, and the writer's contract is to refuse a text longer than its field. Checking for the low surrogate gives the cut after C, while a real pair still counts as one character and is not split.

Some boundaries deserve care. An empty view enters neither loop, so it is written as an empty text and no null pointer is read. A field of size 0 also yields an empty text. `chars - counted` cannot wrap, because `counted` grows by eight only when at least eight characters remain, and afterwards by one while it is below `chars`. The word loop likewise never reads past the end, since it requires eight bytes to be left.

Tests should pin the behaviour that motivates this: a streaming sink that throws an `Error` on a row ending in a text field must surface that same error and must not see the value written again. Beside that I would cover a lone bad byte, a character cut short at the end of the value, an overlong form, an encoded surrogate, and a bad byte just after the cut. An accented text longer than eight bytes should be cut at exactly the field's size, and a `QString` with an unpaired high surrogate should fit its field. Signatures don't change, so code that writes through `copy`, `utf8` or `text` needs no adjustment.

@@ -5,10 +5,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace krt::app {
 
 namespace {
+
+// The top bit of each byte of a word: none is set in eight ASCII characters.
+constexpr quint64 kTopBits = 0x8080808080808080ULL;
+
+// U+FFFD in UTF-8: shown for a byte that begins no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 const char* typeName(FieldType type)
 {
@@ -27,32 +34,99 @@
     return "?";
 }
 
-// Where a UTF-8 text holding more than `chars` characters is cut after its
-// first `chars` ones: at a character boundary. Eight bytes at a time, a
-// character being any byte that does not continue one (10xxxxxx).
-size_t cutAfter(std::string_view value, size_t chars)
+// The length in bytes of the UTF-8 character that starts at `p`, with `left`
+// bytes (at least one) to the end of its text. 0 when the bytes there are not
+// a well-formed character: a stray continuation byte, a character cut short,
+// an overlong form, a surrogate or a code point past U+10FFFF.
+size_t characterLength(const unsigned char* p, size_t left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // What the second byte may be: less than any continuation byte (10xxxxxx)
+    // after some leads.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above it: past U+10FFFF
+    }
+    if (length == 0 || left < length || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The beginning of a column's text, as far as it was accepted.
+struct Head
+{
+    size_t bytes;      // where it ends: at a character boundary
+    size_t characters; // how many it holds
+    bool wellFormed;   // false: it ends at bytes that are not UTF-8
+};
+
+// The first `chars` characters of a text, or all of them when it has no more.
+// Stops at the first bytes that are not UTF-8; what comes after the last
+// character taken is not looked at.
+Head headOf(std::string_view value, size_t chars)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     const size_t n = value.size();
     size_t at = 0, counted = 0;
-    while (n - at >= 8) {
+    // Most texts are plain ASCII: eight characters at a time while they are.
+    while (n - at >= 8 && chars - counted >= 8) {
         quint64 word;
         std::memcpy(&word, p + at, 8);
-        const quint64 continuing = word & ~(word << 1) & 0x8080808080808080ULL;
-        // The mask's bits sit at the top of each byte: summed by one multiply.
-        const size_t here = 8 - size_t(((continuing >> 7) * 0x0101010101010101ULL) >> 56);
-        if (counted + here > chars)
+        if ((word & kTopBits) != 0)
             break;
-        counted += here;
+        counted += 8;
         at += 8;
     }
-    // The rest byte by byte; the cut comes before the first byte of the
-    // character after the last one kept.
-    for (; at < n; ++at) {
-        if ((p[at] & 0xC0) != 0x80 && counted++ == chars)
-            return at;
-    }
-    return n;
+    // The rest character by character.
+    while (at < n && counted < chars) {
+        const size_t length = characterLength(p + at, n - at);
+        if (length == 0)
+            return {at, counted, false};
+        at += length;
+        ++counted;
+    }
+    return {at, counted, true};
+}
+
+// The first `chars` characters of a text that is not all UTF-8, with a
+// replacement character for each byte that begins no well-formed one. `head`
+// is what headOf accepted of it: the repair goes on from there.
+std::string repaired(std::string_view value, const Head& head, size_t chars)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+    const size_t n = value.size();
+    std::string out(value.substr(0, head.bytes));
+    size_t at = head.bytes;
+    for (size_t counted = head.characters; at < n && counted < chars; ++counted) {
+        const size_t length = characterLength(p + at, n - at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out += value.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -227,11 +301,15 @@
         writer_.addText(value);
         return;
     }
-    // Count characters, not UTF-16 units, and never split a surrogate pair.
+    // Count characters, not UTF-16 units, and never split a surrogate pair. A
+    // high surrogate without its low one counts alone: in UTF-8 it becomes a
+    // character of its own.
     qsizetype cut = 0;
     int chars = 0;
     while (cut < value.size() && chars < size) {
-        cut += value.at(cut).isHighSurrogate() && cut + 1 < value.size() ? 2 : 1;
+        const bool pair = value.at(cut).isHighSurrogate() && cut + 1 < value.size() &&
+                          value.at(cut + 1).isLowSurrogate();
+        cut += pair ? 2 : 1;
         ++chars;
     }
     writer_.addText(value.left(cut));
@@ -239,16 +317,17 @@
 
 void RowWriter::addUtf8(std::string_view value, quint16 size)
 {
-    // Never more characters than bytes: most texts need no counting here.
-    if (value.size() > size)
-        value = value.substr(0, cutAfter(value, size));
-    try {
-        writer_.addText(value);
-    } catch (const Error&) {
-        // Bytes that are not UTF-8 (written by some other program): shown with
-        // replacement characters instead of failing the whole answer.
-        addCut(QString::fromUtf8(value.data(), qsizetype(value.size())), size);
-    }
+    // Decided before the writer is called: what it throws (its sink's failure
+    // too) is the caller's to see, and no value is written twice.
+    const Head head = headOf(value, size);
+    if (head.wellFormed) {
+        writer_.addText(value.substr(0, head.bytes));
+        return;
+    }
+    // Bytes that are not UTF-8 (written by some other program): shown with
+    // replacement characters instead of failing the whole answer.
+    const std::string text = repaired(value, head, size);
+    writer_.addText(std::string_view(text));
 }
 
 bool DayColumn::read(std::string_view iso)
